The drag source window is always 160 by 120 pixels. A suite that places it over the app therefore hides that much of the app, which is awkward when the drop target is small or close by. Let a suite choose the window's width and height with `--size W,H`, before or after `--at`. An unusable size should give the usage error. Runs without `--size` keep today's size.

The DragSource constructor calls setFixedSize(160, 120), and main offers no way to change that. The tool sits over the app under test, so the window covers a 160 by 120 area wherever `--at` puts it. A drop point inside that area is under the source window rather than the app. A suite can only move the window away, and that does not help much when the app's own window is small. Letting the caller shrink the window removes the restriction at its cause.

The size belongs in the constructor, beside the URLs, because the window has a fixed size from the start and nothing needs to change it later. I could leave the constructor alone and call setFixedSize a second time from main, but then the default would be set in one place and overridden in another. With a size parameter, the 160 by 120 default moves to main, next to the default position of 0,0, and the constructor simply applies what it is given.

The present parsing looks at `--at` once and only as the first argument. Given `--at 300,200 --size 40,30 a.txt`, it sets x to 300 and y to 200, then treats the remaining three arguments as files, so the drag offers URLs for `--size` and `40,30` as well as a.txt. A loop over leading options handles both orders: the same command now gives a 40 by 30 window at 300,200 and one URL. The loop has two side effects. A repeated `--at` replaces the earlier position instead of becoming a file name, and a leading `--size` followed by another argument is no longer taken as a file. A file that really has such a name can still be passed as `./--size`.

A malformed `--at` value is tolerated today: `--at 300 a.txt` leaves the position at 0,0. I keep that, since suites may depend on it. For the size I prefer to fail, because a window with no area cannot be pressed, and a silent fallback would hide a typing mistake in a suite. A value that is not a pair becomes a default QSize, and text that toInt cannot read becomes 0. QSize::isEmpty is true for both, and also for zero or negative numbers. So `--size 40 a.txt` prints the usage line and returns 2, through the same branch that handles a missing file list.

A test should pin down four things: the window is 160 by 120 without the option, it takes the requested size with `--size` on either side of `--at`, only the real files are offered, and `--size 0,30` returns 2. A window manager probably enforces a minimum width on decorated windows, so very small sizes still have to be checked in the environment where the suites run. The usage text and the header comment both need to mention the option.

@@ -2,7 +2,9 @@
 // starts a system drag (X drag-and-drop) of the files' URLs when the mouse is pressed on it. A suite
 // places the window, then presses, moves and releases the pointer with xdotool over the app, so
 // the app receives the drag exactly as it receives one from another program.
-//   quillamar_drag_source --at X,Y FILE...
+//   quillamar_drag_source --at X,Y [--size W,H] FILE...
+// The window is 160 by 120 unless --size says otherwise; a smaller one hides less of the app under
+// it. The options come before the files, in either order.
 // Prints "ready <X window id>" once the window is shown, and "done <action>" (copy, move, link or
 // none) when the drag has ended; exits 5 s later.
 #include <QApplication>
@@ -21,9 +23,9 @@
 
 class DragSource : public QWidget {
  public:
-  explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+  DragSource(QList<QUrl> urls, QSize size) : urls_(std::move(urls)) {
     setWindowTitle("quillamar-drag-source");
-    setFixedSize(160, 120);
+    setFixedSize(size);
   }
 
  protected:
@@ -62,21 +64,25 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int x = 0, y = 0;
-  if (args.size() >= 2 && args[0] == "--at") {
-    const QStringList xy = args[1].split(',');
-    if (xy.size() == 2) {
-      x = xy[0].toInt();
-      y = xy[1].toInt();
+  QSize size(160, 120);
+  while (args.size() >= 2 && (args[0] == "--at" || args[0] == "--size")) {
+    const QStringList pair = args[1].split(',');
+    if (args[0] == "--size") {
+      // A value that is no pair of numbers gives an empty size, which is refused below.
+      size = pair.size() == 2 ? QSize(pair[0].toInt(), pair[1].toInt()) : QSize();
+    } else if (pair.size() == 2) {
+      x = pair[0].toInt();
+      y = pair[1].toInt();
     }
     args = args.mid(2);
   }
   QList<QUrl> urls;
   for (const QString& f : args) urls.push_back(QUrl::fromLocalFile(QFileInfo(f).absoluteFilePath()));
-  if (urls.isEmpty()) {
-    std::fprintf(stderr, "usage: quillamar_drag_source --at X,Y FILE...\n");
+  if (urls.isEmpty() || size.isEmpty()) {
+    std::fprintf(stderr, "usage: quillamar_drag_source --at X,Y [--size W,H] FILE...\n");
     return 2;
   }
-  DragSource w(urls);
+  DragSource w(urls, size);
   w.move(x, y);
   w.show();
   QTimer::singleShot(0, &w, [&w] {
